The plain run check runs each input once and judges that run alone. If the program carries something over from an earlier run in the same process, and the run still ends cleanly, the check passes, and a later failure may not replay from its own input.

Each input should be run a second time in the same process. The check should fail if the second run breaks a rule of its own, or if the two runs differ in exit status, error report, text written or final screen. The message should say which. Twice the running time per input is acceptable. Failures of the first run should read as they do now.

CheckPlainRun splits the input at the first zero byte, makes a field from what follows it, places the field file, and runs the program once between two calls of StartFreshProgram. It then looks at that one run: the text must be plain, the grids must hold the field, and the field file must be untouched. Each of these is a property of a single run, so nothing compares one run with another.

That leaves a gap in what a fuzz target relies on. One process takes a very large number of inputs in turn, and StartFreshProgram is meant to bring the platform, the console and the static state back to that of a fresh run. If it misses a piece, the next run starts from something left over. As long as that run still writes plain text and ends properly, the present checks return an empty string. The trouble then shows up much later, as a failure that cannot be reproduced from the saved input alone.

The program gives me a strong property to hold it to. Its virtual screen is documented as the one model of the display, precisely so that a run is deterministic. The same keys and the same field must therefore give the same end, the same text and the same screen. That needs no knowledge of what the right output is, which suits generated input well.

So I turn the body of the check into runOnce, which performs one run and returns a RunOutcome, and CheckPlainRun calls it twice. The scope objects for standard input and captured output live inside runOnce, so the second run gets its own full copy of the keys and its own empty capture. The scratch folder and the placed field file stay in CheckPlainRun, because both runs should read the very same file.

The simpler alternative is to compare the static state with zero after StartFreshProgram. I decide against it because it would only cover the state I think of listing, such as the grids. Leftovers in the console, in the platform or in a function-local static would still pass. Comparing what two runs produce covers whatever has an effect, wherever it is kept.

Another option is to compare only the text. The text is captured already, so it would cost almost nothing, but the plain display prints readable text, and lines and boxes drawn in mode 18 probably do not appear in it. A leftover draw colour or palette entry could then change the picture without changing a byte of the output. That is why I also take the screen as it stands when the run ends.

For the screen I use renderPackedIndices together with shownPalette, not render. The packed form holds two pixels a byte, so a 640 x 480 picture takes 153600 bytes, where the 32-bit form takes 1228800. It is also the stricter comparison, since two palette indices that happen to share a colour still count as different. The buffer is sized from renderWidth and renderHeight, so a text page of 400 rows and a graphics page of 480 rows give vectors of different lengths and compare as unequal.

Only the final screen is compared, not every screen along the way. If the run ends back in text mode, pictures drawn earlier are no longer there to compare, and for those the text remains the only witness. A run that the keyboard ends in the middle of a graphics page does leave its picture behind, and that case is covered. Comparing every intermediate screen would need a hook at each keyboard wait, which is more than this check should take on.

The order of steps inside a run matters. The picture has to be taken after platform.finish and before the closing StartFreshProgram, because that call resets the screen. I take it right beside output.text(), so the text and the picture describe the same moment. The grid comparison and FieldFileChange stay where they are, ahead of that reset, so they still see the state the run left.

Take the empty input. There is no zero byte, so the keys are empty and makeField gets an empty view. Today that gives one run and the result of its checks. With the new lines, the first outcome is checked in the same way, and if its fault is empty the run is made again with empty keys and the same field. The result is an empty string only if the second run is clean too and both outcomes agree.

Now suppose that some leftover changes the output, so that the first run writes "A\nB\n" and the second writes "A\nC\n", both otherwise acceptable. At present no second run exists, and the answer is the empty string. With the new lines, std::mismatch stops at the B, one line feed lies before it, and the message says that the same input wrote another text from line 2 on. If one text is only the beginning of the other, the mismatch falls at the end of the shorter one, and the line number still points at the place where they part.

Messages need some care, because people triage by them. A fault of the first run is returned unchanged, so its wording stays as it is now. A fault that appears only in the second run gets the prefix "on the second run, ", since that in itself says the program was not fresh. The differences are tested in the order status, report, text, picture. A different status usually brings different text with it, so the first of these to differ is the most telling one.

The price is a second run for every input whose first run is clean, so the target handles roughly half as many inputs in the same time. I accept that, because a state leak makes every other finding of the process doubtful. An input that fails in its first run is not run again, so a failing case costs what it costs now. The field file is placed only once, and its old time stamp is checked after each run, so a write in either of them is still noticed.

The check is itself a test, so what needs confirming is that the corpus and regression inputs still return an empty string with it. I expect them to, given the promise that a run is deterministic, but it has to be verified by replaying them. To see that the comparison works, it is worth temporarily leaving one piece of state out of the reset and watching the check name the difference. The signature of CheckPlainRun does not change, so the table that lists it by name goes on compiling as it is.

@@ -5,18 +5,27 @@
 // bytes (code = byte - 99, row by row) and 400 temperatures as 16-bit little
 // endian tenths of a degree, written in the file without a point, as the
 // implied decimal reads them. What the input lacks is zero.
+//
+// The run is made twice in this process. Both runs must end the same way,
+// write the same text and leave the same screen: a difference means that
+// something of an earlier run outlived StartFreshProgram.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/run_program.h"
 #include "fuzz_checks.h"
 #include "platform/hub/platform.h"
 #include "platform/plain/plain_presenter.h"
 #include "platform/process/program_exit.h"
+#include "platform/screen/vga_screen.h"
 #include "run_scope.h"
 #include "state/shared_state.h"
 
@@ -30,6 +39,31 @@
     std::int16_t codes[kCells];  // index (j - 1) * 20 + (i - 1), as the grids
     std::int16_t tenths[kCells];
     std::string text;
+};
+
+// The screen as a display would show it, in a form that compares.
+struct Picture {
+    std::vector<std::uint8_t> indices;   // two pixels a byte
+    std::array<vga::Rgb, 16> palette{};  // the colours the indices name
+    friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+Picture pictureOf(const vga::VirtualScreen& screen) {
+    Picture picture;
+    picture.indices.resize(static_cast<std::size_t>(screen.renderWidth() / 2) *
+                           static_cast<std::size_t>(screen.renderHeight()));
+    screen.renderPackedIndices(picture.indices);
+    picture.palette = screen.shownPalette();
+    return picture;
+}
+
+// What one run came to.
+struct RunOutcome {
+    std::string fault;  // empty when the run by itself is as promised
+    int status = 0;
+    std::string report;
+    std::string shown;  // all that the plain display wrote
+    Picture picture;    // the screen at the end of the run
 };
 
 GeneratedField makeField(std::string_view bytes) {
@@ -81,16 +115,9 @@
     return "";
 }
 
-}  // namespace
-
-std::string CheckPlainRun(std::string_view bytes) {
-    const std::size_t split = bytes.find('\0');
-    const std::string_view keys = bytes.substr(0, split);
-    const GeneratedField field =
-        makeField(split == std::string_view::npos ? std::string_view{} : bytes.substr(split + 1));
-
-    InScratchFolder folder;
-    PlaceFieldFile(field.text);
+// One run on `keys` and the field file already placed, checked by itself;
+// the program is made fresh before it and after it.
+RunOutcome runOnce(std::string_view keys, const GeneratedField& field) {
     StandardInputFrom input(keys);
     OutputCaptured output;
     StartFreshProgram();
@@ -105,6 +132,7 @@
     const std::string& report = end.errorReport;
 
     const std::string shown = output.text();
+    const Picture picture = pictureOf(platform.screen());
     std::string fault = PlainTextFault(shown);
     if (!fault.empty()) {
         fault = "the plain display wrote " + fault;
@@ -123,7 +151,41 @@
     if (fault.empty()) fault = gridsFault(field);
     if (fault.empty()) fault = FieldFileChange(field.text);
     StartFreshProgram();
-    return fault;
+    return {fault, status, report, shown, picture};
+}
+
+// Empty when two runs of the same input came to the same.
+std::string runDifference(const RunOutcome& first, const RunOutcome& second) {
+    if (first.status != second.status)
+        return "the same input ended with status " + std::to_string(first.status) + ", then with " +
+               std::to_string(second.status);
+    if (first.report != second.report)
+        return "the same input was reported as: " + first.report + "then as: " + second.report;
+    if (first.shown != second.shown) {
+        const auto parting = std::mismatch(first.shown.begin(), first.shown.end(), second.shown.begin(),
+                                           second.shown.end());
+        const auto line = 1 + std::count(first.shown.begin(), parting.first, '\n');
+        return "the same input wrote another text from line " + std::to_string(line) + " on";
+    }
+    if (!(first.picture == second.picture)) return "the same input left another picture on the screen";
+    return "";
+}
+
+}  // namespace
+
+std::string CheckPlainRun(std::string_view bytes) {
+    const std::size_t split = bytes.find('\0');
+    const std::string_view keys = bytes.substr(0, split);
+    const GeneratedField field =
+        makeField(split == std::string_view::npos ? std::string_view{} : bytes.substr(split + 1));
+
+    InScratchFolder folder;
+    PlaceFieldFile(field.text);
+    const RunOutcome first = runOnce(keys, field);
+    if (!first.fault.empty()) return first.fault;
+    const RunOutcome second = runOnce(keys, field);
+    if (!second.fault.empty()) return "on the second run, " + second.fault;
+    return runDifference(first, second);
 }
 
 }  // namespace fuzz
